printStatistics divides by searchTime, so a search that finishes within the first centisecond, leaving a time of 0, makes the statistics block divide by zero. The block should print for such a search too, with a sensible NPS figure and the measured time unchanged.

The rate in printStatistics is an integer division, and the comment above the function leaves it to the caller to supply a positive searchTime. That value is in centiseconds, so a search of a few milliseconds can truncate to 0. Because 0 is below 100, the first formula is chosen and evaluates s.nodes * 100 / 0. This is undefined behaviour and typically ends the program. The other formula is safe, because it runs only when searchTime is at least 100 and searchTime / 100 is therefore at least 1.

I count a time of 0 as one centisecond, the smallest time the unit can express. SearchResult documents its own timeCs as at least 1, so this matches how the program already treats short searches. Some callers probably already raise searchTime to 1, but that still has to be checked, and a function that only prints should not depend on it. Skipping the NPS line would also avoid the division, but the block would then lose a line for anyone reading it by position. Changing searchTime itself would alter global state from a print function and make the Time line report a duration that was not measured.

The calculation moves into a small helper, nodesPerSecond, beside the other file-local functions. It takes the time by value, so the adjustment stays local to the rate. With 4200 nodes and a searchTime of 0, the present code divides 420000 by 0, while the new code prints NPS: 420000 followed by Time: 0cs. With 4200 nodes and a searchTime of 7, both print NPS: 60000.

The limits of 20000000 nodes and 100 centiseconds keep their meaning, so the rate for any nonzero time is unchanged. The comment about needing a positive searchTime becomes false and has to go. A test should capture the output for a time of 0, and also check one time on each side of 100 centiseconds with at least 20000000 nodes, so that both formulas stay pinned.

@@ -57,6 +57,16 @@
     std::fputs(before, stdout);
     printMove(searchLimits.ponderMove);
     std::fputs(after, stdout);
+}
+
+// Nodes per second from a time in centiseconds. A search that ends within the first centisecond
+// has a time of 0, which counts as 1: 4200 nodes then give 420000.
+std::uint64_t nodesPerSecond(std::uint64_t nodes, int cs) {
+    if (cs == 0) cs = 1;
+    // Node counts are 64-bit, so the per-second figure cannot overflow; the
+    // coarser formula from 20 million nodes on is kept as it is defined.
+    if (nodes < 20000000 || cs < 100) return nodes * 100 / std::uint64_t(cs);
+    return nodes / std::uint64_t(cs / 100);
 }
 }  // namespace
 
@@ -165,15 +175,10 @@
     if (searchLimits.output == ThinkingOutput::Protocol) std::fflush(stdout);
 }
 
-// Needs a positive searchTime, since the rate is divided by it.
+// The time is printed as measured: a search too short for the clock shows 0cs beside its rate.
 void printStatistics() {
     const SearchState& s = search;
-    // Node counts are 64-bit, so the per-second figure cannot overflow; the
-    // coarser formula above 20 million nodes is kept where it is defined.
-    std::uint64_t nps = (s.nodes < 20000000 || searchTime < 100)
-                            ? s.nodes * 100 / std::uint64_t(searchTime)
-                            : s.nodes / std::uint64_t(searchTime / 100);
-    std::printf("NPS: %" PRIu64 "\n", nps);
+    std::printf("NPS: %" PRIu64 "\n", nodesPerSecond(s.nodes, searchTime));
     std::printf("Time: %dcs \n", searchTime);
     std::fputs("Branching factor: ", stdout);
     printFloat(s.branchingSum);
